The folder icon tests compare desktop.ini byte for byte, but they look at folder.ico only through its first six bytes. A file with a correct header and broken, missing or duplicated images behind it would pass. The test that runs twice changes the pixels of one bitmap, yet it does not check that the new picture reaches folder.ico. Please make the tests read the images in folder.ico and match them with the bitmaps by size. They should also confirm that a second run updates the changed image, and that an older, longer folder.ico is fully replaced.

The first test treats the two output files very differently. It compares desktop.ini as a whole with the expected UTF-16 lines, whereas it compares only `ico.substr(0, 6)` with the bytes 0, 0, 1, 0, 6, 0. Those six bytes are the icon file header: a reserved word, the type 1 and the image count 6. They say how many images the file claims to hold, and nothing about whether those images exist.

A concrete input shows the gap. Suppose folder.ico consisted of exactly those six bytes. The present comparison succeeds, and the read-only checks after it do not look at content, so the test passes on an icon that no shell can display. A header that announces six images needs a directory of six entries with 16 bytes each, so the file must be at least 102 bytes long before any picture data begins. A check that walks the directory rejects the six-byte file at once.

The test that runs twice has a similar hole. Its comment says that changing the pixels gives the second run something new to write over the read-only files, and it clears `Bitmaps[5]` to 0xFF102030 for that reason. Afterwards it compares only `Ini()`, whose expected text does not depend on pixels. If the second run kept the first folder.ico, the test would still pass, so the changed bitmap proves nothing at the moment.

I want a small reader in the test file, `IcoImages`, that returns the images of an icon file keyed by width, each with its raw bytes. A byte-for-byte comparison with a stored icon would be stricter, but it would tie these tests to one encoder's exact output. Decoding with an external tool is possible through the support header, but then the check is skipped wherever the tool is missing. The directory and the two sizes inside each image are simple enough to read with the existing `LE16`, `LE32`, `BE32` and `Byte` helpers.

An icon image may be a PNG or a bitmap header followed by pixels, and I do not want to assume which one the writer picks for which size. The reader therefore looks for the PNG signature. For a PNG it takes the width and height as big-endian values at bytes 16 and 20. Otherwise it takes little-endian values at bytes 4 and 8 and halves the height, because the header in an icon counts the mask rows as well. Either way the first 24 bytes of the image are enough, so the reader requires at least that many.

The directory stores each side in a single byte, so 256 is written as 0. For that reason I compare the directory byte with the low eight bits of the size found in the image, instead of treating the directory as the source of the size. An image of width 32 must have 32 in its entry, and an image of width 256 must have 0. The map key is the width from the image itself, which can be compared directly with `Width()` of a bitmap.

The reader must also survive a damaged file, because that is what it is there to catch. A file shorter than its directory gives one failure and an empty map. An entry whose offset points into the directory, or whose data run past the end of the file, gives a failure and is skipped before `substr` is called. I write the bound as `size > File.size() - offset`, after checking that `offset` is not beyond the file, so the subtraction cannot wrap around. A second image with the same width also fails, because `emplace` reports that the key is already taken.

With this reader, the first test can require as many images as there are bitmaps, and one image for the width of each bitmap. I deliberately do not check the order of the images, since the order is a choice of the writer and nothing in these tests promises it. This assumes that the writer stores each bitmap at its own size. The count of six and the fixture's one bitmap per `IconSizes` entry make that very probable.

In the test that runs twice, I keep the image map from the first run and read a new one after the second run. The image with the width of `Bitmaps[5]` must differ, and once that width is removed from both maps, the remaining images must be equal. A second run that leaves the old file in place now fails the first of these checks. A second run that damages another image fails the second one. Both files must also be read-only again after the second run, since replacing a file could easily lose that state.

One case remains, namely a folder.ico that is already there with foreign content. The new test takes the bytes of a normal run, makes the file writable, and fills it with the letter x to a length 1000 bytes greater than the icon. After another run the content must equal the first result exactly. If the writer overwrote the start without truncating, 1000 stray bytes would remain and the comparison would fail. The same test lists the folder, which must hold only desktop.ini and folder.ico, so a forgotten temporary file would show up as well.

Image bytes make poor failure messages, so the two comparisons that expect equal image data use `EXPECT_TRUE` on the result instead of printing the binary content. The existing six-byte header check stays as it is, because it pins down the type and the count, which the reader does not fully cover. The only new include is `<map>`, and the comment at the top of the file gains a sentence about reading the images back. These are test changes only, so the behaviour of `AssignFolderIcon` stays the same.

@@ -3,13 +3,14 @@
  * byte order mark, leaves both read-only, keeps the other entries of an existing file and does
  * nothing for paths that are not folders. The fixture builds one pattern bitmap per IconSizes
  * entry and points Icons at them. The bitmaps own the pixels, so Icons is only valid while the
- * fixture lives.
+ * fixture lives. The images of folder.ico are read back and matched with the bitmaps by size.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/folder_icon.h"
 #include "app/iconfiles/icon_file_support.h"
@@ -30,6 +31,7 @@
     }
   }
   std::string Ini() const { return ReadFile(Folder.File("desktop.ini")); }
+  std::string Ico() const { return ReadFile(Folder.File("folder.ico")); }
   // Here the expected entry holds the folder's full path to folder.ico.
   std::string IconLine() const { return "IconResource=" + Folder.Path() + "/folder.ico,0"; }
   static bool IsReadOnly(const std::string& File) {
@@ -43,6 +45,40 @@
   std::array<std::unique_ptr<TlxBitmap>, 6> Bitmaps;
   TIconSet Icons;
 };
+
+// The images of an icon file by width, each as its raw bytes. A directory or image that does not
+// fit into the file, a size that contradicts the directory and a repeated width fail the test.
+std::map<int, std::string> IcoImages(const std::string& File) {
+  std::map<int, std::string> images;
+  const size_t count = File.size() < 6 ? 0 : icontest::LE16(File, 4);
+  const size_t directoryEnd = 6 + 16 * count;
+  if (count == 0 || File.size() < directoryEnd) {
+    ADD_FAILURE() << "no complete icon directory";
+    return images;
+  }
+  for (size_t entry = 6; entry < directoryEnd; entry += 16) {
+    const size_t size = icontest::LE32(File, entry + 8);
+    const size_t offset = icontest::LE32(File, entry + 12);
+    // The first 24 bytes hold the width and height in both image formats.
+    if (offset < directoryEnd || offset > File.size() || size < 24 ||
+        size > File.size() - offset) {
+      ADD_FAILURE() << "bad image of " << size << " bytes at " << offset;
+      continue;
+    }
+    const std::string image = File.substr(offset, size);
+    const bool png = image.compare(0, 4, "\x89PNG") == 0;
+    // The height in a bitmap header counts the mask rows too, so it is twice the image's.
+    const uint32_t width = png ? icontest::BE32(image, 16) : icontest::LE32(image, 4);
+    const uint32_t height = png ? icontest::BE32(image, 20) : icontest::LE32(image, 8) / 2;
+    EXPECT_EQ(width, height);
+    // The directory has one byte per side, in which 256 is stored as 0.
+    EXPECT_EQ(uint32_t{icontest::Byte(File, entry)}, width & 0xFF);
+    EXPECT_EQ(uint32_t{icontest::Byte(File, entry + 1)}, height & 0xFF);
+    EXPECT_TRUE(images.emplace(static_cast<int>(width), image).second)
+        << "two images of width " << width;
+  }
+  return images;
+}
 
 // "a=b" lines as the UTF-16 LE bytes of a desktop.ini, with byte order mark.
 std::string Utf16Ini(const std::vector<std::string>& Lines) {
@@ -58,18 +94,32 @@
 TEST_F(FolderIcon, WritesTheIconAndATwoLineDesktopIniBothReadOnly) {
   AssignFolderIcon(Folder.Path(), Icons);
   EXPECT_EQ(Ini(), Utf16Ini({"[.ShellClassInfo]", IconLine()}));
-  const std::string ico = ReadFile(Folder.File("folder.ico"));
+  const std::string ico = Ico();
   EXPECT_EQ(ico.substr(0, 6), std::string("\0\0\1\0\6\0", 6));
+  const std::map<int, std::string> images = IcoImages(ico);
+  EXPECT_EQ(images.size(), Bitmaps.size());
+  for (const auto& bitmap : Bitmaps)
+    EXPECT_EQ(images.count(bitmap->Width()), 1u) << "no image of width " << bitmap->Width();
   EXPECT_TRUE(IsReadOnly(Folder.File("folder.ico")));
   EXPECT_TRUE(IsReadOnly(Folder.File("desktop.ini")));
 }
 
 TEST_F(FolderIcon, RunningTwiceOverReadOnlyFilesSucceeds) {
   AssignFolderIcon(Folder.Path(), Icons);
+  std::map<int, std::string> before = IcoImages(Ico());
   // Changing the pixels gives the second run something new to write over the read-only files. The
   // trailing slash checks that a separator at the end is accepted.
   Bitmaps[5]->Clear(0xFF102030);
   AssignFolderIcon(Folder.Path() + "/", Icons);
+  std::map<int, std::string> after = IcoImages(Ico());
+  const int changed = Bitmaps[5]->Width();
+  EXPECT_NE(after[changed], before[changed]);
+  // The images of the other bitmaps stay as they were.
+  before.erase(changed);
+  after.erase(changed);
+  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(IsReadOnly(Folder.File("folder.ico")));
+  EXPECT_TRUE(IsReadOnly(Folder.File("desktop.ini")));
   EXPECT_EQ(Ini(), Utf16Ini({"[.ShellClassInfo]", IconLine()}));
 }
 
@@ -97,6 +147,19 @@
   EXPECT_EQ(Ini(), Utf16Ini({"[.ShellClassInfo]", IconLine()}));
 }
 
+TEST_F(FolderIcon, ReplacesALongerFolderIcoCompletely) {
+  AssignFolderIcon(Folder.Path(), Icons);
+  const std::string ico = Ico();
+  std::filesystem::permissions(Folder.File("folder.ico"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  // The old content is longer than the icon, so a tail left behind would show.
+  WriteFile(Folder.File("folder.ico"), std::string(ico.size() + 1000, 'x'));
+  AssignFolderIcon(Folder.Path(), Icons);
+  EXPECT_TRUE(Ico() == ico);
+  EXPECT_TRUE(IsReadOnly(Folder.File("folder.ico")));
+  EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"desktop.ini", "folder.ico"}));
+}
+
 TEST_F(FolderIcon, IgnoresMissingFoldersPlainFilesAndEmptyPaths) {
   WriteFile(Folder.File("picture.png"), "x");
   AssignFolderIcon(Folder.File("picture.png"), Icons);
